The argument check tests say little about what a refused call does to the results its caller passed in. Each row only confirms that an empty list stays empty, so a call that cleared a list or wrote into a text buffer would still pass. Whether a record was created is checked once at the end, which proves nothing when that test runs alone. Please have every row confirm that the lists, records and buffer are unchanged. Also cover refusals by the group lookup by user DN and the password page lookup by host when their optional results are supplied.

The parameterized test ends with a single statement about results: `g_list->nItem` must be 0. The list comes from `KELBCSzListAlloc(8)` during static initialization and is empty from then on. That check catches a refused call that adds an entry, but it cannot catch one that removes entries, because an empty list that is cleared is still empty. For the same reason it says nothing about a caller who already has entries in the list.

The other globals get even less attention inside the row. `g_buf` is passed to calls as an output buffer, yet the end of the test body does not look at it. `g_null` deliberately holds a null pointer so that its address can be refused, and a call that stored a list there would go unnoticed in its own row. It would then break a later row that relies on the pointer being null, which points the reader at the wrong call.

Records are handled by `NothingIsCreatedByAFailedCheck`, which expects `g_user` and `g_group` to be null. It makes no call of its own and depends on the rows having run earlier in the same process. If someone filters for that test, or the runner starts each test in its own process, both pointers are null simply because nothing has touched them. The test then passes without having checked anything.

The natural place for the missing checks is the `ArgumentChecks` fixture, since every row passes through it. `SetUp` prepares the results, a helper compares them after the call, and `TearDown` releases them. The alternative is to add expectations to the individual `ARG` entries, but the requirement is the same for all of them. Repeating it in each table row would add noise and make it easy to forget for the next row.

The results have to remain globals, because the lambdas made by `ARG` capture nothing. That is no obstacle to preparing them per row: a lambda reads `g_list` when it is called, not when the table is built. So `g_list` can start as null and receive a new list in `SetUp`, before the test body invokes `GetParam().call()`. This also removes an allocation from static initialization.

I put one entry, `kEntry`, into that list instead of leaving it empty. Suppose a call returned -1 with the right error and log line, but emptied the caller's list on the way. Today the row sees `nItem` equal to 0, which is what it expects, and passes. With the entry in place, the same call leaves `nItem` at 0 where 1 is expected, and the row fails. An added entry is still caught, because the count becomes 2.

The count alone would miss an entry that was swapped for another, so the helper also compares the string at index 0. Before either check it compares the list pointer with the one saved in `SetUp`. The list functions take the address of the pointer because growing a list may move it, so a different pointer means that the call replaced or reallocated the list. That comparison is an `ASSERT_EQ`, since `g_list->nItem` must not be read through a pointer that has become null.

For the buffer, `SetUp` fills all 64 bytes of `g_buf` with `x`, and the helper compares the full 64 characters. If a refused call only set the first byte to a terminator, the present test would pass, whereas the new comparison sees a string that no longer consists of 64 `x` characters. I build the `std::string` with an explicit length on purpose, because the filled buffer has no terminator and must not be treated as a C string. The calls should only ever write to this buffer, so the missing terminator should not matter to them.

Expecting an untouched buffer is a slightly stronger claim than the rows make now, so I want it to rest on something. The comment at the top of the file already says that a failed condition returns -1 before anything runs, and a write to an output would contradict that. I extend the comment to state the consequence for results explicitly. The buffer expectation therefore sharpens the documented contract and does not introduce a new one.

`TearDown` frees the list and also whatever a faulty call may have left in `g_null`, `g_user` or `g_group`, then sets all four pointers to null. The matching free functions accept null, so the normal case needs no conditions. This keeps a failure in the row that caused it. The old comment, which says that an added entry would also fail the rows after it, stops being true and has to go together with the old check.

Checking the results is only useful where the rows actually pass some. `ByDNUri` and `ByDNSuffix` call `VEXOLDAPBrowserGroupEnumByUserDN` with both lists null, so no list is at stake in them. I add rows for the host, URI, suffix and DN refusals with `&g_list` in both positions. Two more rows refuse one null list while the other list is valid. Passing the same list twice is already done by the `ByUid` rows, and the conditions test the two pointers separately.

The password page lookup has the same shape. `PageUrl` and `PageUrlSize` both pass a null address with size 0, so they cannot show whether an address buffer is written when the URL argument is refused. The new rows supply `g_buf` with its real size as the address while the host, the URL pointer or the URL size is wrong. For `PageUrlSizeWithAddr`, the URL size is 0 and the address size is 64, so `0 < cbPageUrl` is still the condition expected in the log. Each new row breaks just one condition, so none of them assumes anything about the order of the checks.

The final record test cannot stay as it is, because `TearDown` now resets the globals it reads. I keep its name and purpose but give it local pointers and four calls: one refusal for the URI and one for the DN, for both users and groups. Each call must return -1, and both pointers must still be null afterwards. The test then has the same meaning whether it runs alone, first or last. It overlaps a little with the rows, but that is a small price for keeping an existing check meaningful.

The existing expectations on the return value, the error code and the log text stay in place, and the list and record checks become stricter. The results are checked after the log text, so a row that logs the wrong number of lines still stops at the earlier assertion. I accept that, since such a row has already failed and its own message is the more useful one. The remaining point to confirm is that the test program links the library that provides `VEXOUserFree` and `VEXOGroupFree`; it probably does, because the file already includes their header.

@@ -1,8 +1,10 @@
 // Argument checks of the browser's operations: each failed condition is
 // logged with its exact text, sets core error 0x0D00 and returns -1 before
-// anything runs.
+// anything runs. The lists, records and buffers that the caller passed for the
+// results are left as they were.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -43,9 +45,15 @@
     return hosts;
 }
 
-// A valid, empty list for the rows whose list argument is not the one under test. These variables
-// are globals because the lambdas made by ARG capture nothing.
-KELBSzList *g_list = KELBCSzListAlloc(8);
+// The entry that g_list holds and the character that fills g_buf when a row starts.
+constexpr char kEntry[] = "kept";
+constexpr char kFill = 'x';
+
+// The results passed to the calls. They are globals because the lambdas made by ARG capture
+// nothing; the fixture ArgumentChecks prepares them before each row and releases them after it.
+// g_list is a valid list for the rows whose list argument is not the one under test. It holds one
+// entry, so that a call which empties the list is noticed as well as one which adds to it.
+KELBSzList *g_list = nullptr;
 // Its address is a valid pointer to a null list, which is a different case from passing nullptr:
 // "&g_null" satisfies "ppUserUIDList is not null" and fails on "*ppUserUIDList".
 KELBSzList *g_null = nullptr;
@@ -61,7 +69,47 @@
     const char *condition;
 };
 
-class ArgumentChecks : public ::testing::TestWithParam<ArgCase> {};
+class ArgumentChecks : public ::testing::TestWithParam<ArgCase> {
+protected:
+    // Every row starts from the same results, so a call that changes one of them fails its own row
+    // and not the rows after it.
+    void SetUp() override {
+        g_list = KELBCSzListAlloc(8);
+        ASSERT_NE(g_list, nullptr);
+        ASSERT_EQ(KELBCSzListPush(&g_list, kEntry), 0);
+        listBefore_ = g_list;
+        std::memset(g_buf, kFill, sizeof g_buf);
+    }
+
+    // Apart from g_list these pointers are null unless a call stored something by mistake; the
+    // functions accept null.
+    void TearDown() override {
+        KELBCSzListFree(g_list);
+        g_list = nullptr;
+        KELBCSzListFree(g_null);
+        g_null = nullptr;
+        VEXOUserFree(g_user);
+        g_user = nullptr;
+        VEXOGroupFree(g_group);
+        g_group = nullptr;
+    }
+
+    // Compares all results with what SetUp prepared, whether or not the row passed them.
+    void ExpectResultsUntouched() {
+        // Ends the check here, since the list is read below and the pointer could be null.
+        ASSERT_EQ(g_list, listBefore_) << "the list was replaced";
+        EXPECT_EQ(g_list->nItem, 1);
+        EXPECT_STREQ(KELBCSzListGet(g_list, 0), kEntry);
+        EXPECT_EQ(g_null, nullptr) << "a list was stored";
+        EXPECT_EQ(g_user, nullptr) << "a user record was stored";
+        EXPECT_EQ(g_group, nullptr) << "a group record was stored";
+        // The filled buffer has no terminator, hence the explicit length.
+        EXPECT_EQ(std::string(g_buf, sizeof g_buf), std::string(sizeof g_buf, kFill));
+    }
+
+private:
+    KELBSzList *listBefore_ = nullptr;
+};
 
 TEST_P(ArgumentChecks, FailWithTheConditionText) {
     // The capture is shared by the whole program, so lines of earlier tests must go before exactly
@@ -82,9 +130,8 @@
     EXPECT_NE(lines[0].text.find(std::string(" Invaild Argument (") + GetParam().condition + ")=[0]\n"),
               std::string::npos)
         << lines[0].text;
-    // The list is shared by all rows, so an entry added by one call would also fail the rows after
-    // it.
-    EXPECT_EQ(g_list->nItem, 0);
+    // A refused call must not have changed anything that it was given for its results.
+    ExpectResultsUntouched();
 }
 
 VEXOLDAP_HOST *Full() { return &H().full; }
@@ -165,6 +212,21 @@
         ARG("ByUidDNList", VEXOLDAPBrowserGroupEnumByUserUID(Full(), "a", &g_null, &g_list),
             "((void *)0) == ppGroupDNList || ((void *)0) != *ppGroupDNList"),
         ARG("ByUidNameList", VEXOLDAPBrowserGroupEnumByUserUID(Full(), "a", &g_list, &g_null),
+            "NULL == ppGroupNameList || NULL != *ppGroupNameList"),
+        // The WithLists rows pass the optional lists, which must come back unchanged; ByDNHost to
+        // ByDNDN repeat the same refusals without any list.
+        ARG("ByDNHostWithLists", VEXOLDAPBrowserGroupEnumByUserDN(nullptr, "uid=a", &g_list, &g_list),
+            "((void *)0) != pHost"),
+        ARG("ByDNUriWithLists", VEXOLDAPBrowserGroupEnumByUserDN(NoUri(), "uid=a", &g_list, &g_list),
+            "((void *)0) != pHost->szUri"),
+        ARG("ByDNSuffixWithLists", VEXOLDAPBrowserGroupEnumByUserDN(NoSuffix(), "uid=a", &g_list, &g_list),
+            "NULL != pHost->szLoginSuffix"),
+        ARG("ByDNDNWithLists", VEXOLDAPBrowserGroupEnumByUserDN(Full(), nullptr, &g_list, &g_list),
+            "((void *)0) != szUserDN"),
+        // One list is refused while the other one is valid.
+        ARG("ByDNDNListWithNames", VEXOLDAPBrowserGroupEnumByUserDN(Full(), "uid=a", &g_null, &g_list),
+            "((void *)0) == ppGroupDNList || ((void *)0) != *ppGroupDNList"),
+        ARG("ByDNNameListWithDNs", VEXOLDAPBrowserGroupEnumByUserDN(Full(), "uid=a", &g_list, &g_null),
             "NULL == ppGroupNameList || NULL != *ppGroupNameList"),
         ARG("ByDNHost", VEXOLDAPBrowserGroupEnumByUserDN(nullptr, "uid=a", nullptr, nullptr), "((void *)0) != pHost"),
         ARG("ByDNUri", VEXOLDAPBrowserGroupEnumByUserDN(NoUri(), "uid=a", nullptr, nullptr),
@@ -214,6 +276,14 @@
         ARG("SuggestNullList", VEXOLDAPBrowserSuggestBaseDN(Full(), &g_null), "NULL != *pplistBaseDN"),
         ARG("ProviderHost", VEXOLDAPBrowserServerAddrGetByHost(nullptr, g_buf, sizeof g_buf), "((void *)0) != pHost"),
         ARG("ProviderSize", VEXOLDAPBrowserServerAddrGetByHost(Full(), g_buf, 0), "!szServerAddr || 0 < cbServerAddr"),
+        // The WithAddr rows pass the optional address buffer, which must not be written when
+        // another argument is refused.
+        ARG("PageHostWithAddr", VEXOLDAPBrowserPwdPageGetByHost(nullptr, g_buf, sizeof g_buf, g_buf, sizeof g_buf),
+            "((void *)0) != pHost"),
+        ARG("PageUrlWithAddr", VEXOLDAPBrowserPwdPageGetByHost(Full(), nullptr, 8, g_buf, sizeof g_buf),
+            "((void *)0) != szPageUrl"),
+        ARG("PageUrlSizeWithAddr", VEXOLDAPBrowserPwdPageGetByHost(Full(), g_buf, 0, g_buf, sizeof g_buf),
+            "0 < cbPageUrl"),
         ARG("PageHost", VEXOLDAPBrowserPwdPageGetByHost(nullptr, g_buf, sizeof g_buf, nullptr, 0),
             "((void *)0) != pHost"),
         ARG("PageUrl", VEXOLDAPBrowserPwdPageGetByHost(Full(), nullptr, 8, nullptr, 0), "((void *)0) != szPageUrl"),
@@ -227,10 +297,18 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ArgumentChecksRecords, NothingIsCreatedByAFailedCheck) {
-    // Both pointers start null and are handed out by address only in the Records rows, so a value
-    // here means that one of those calls stored a record.
-    EXPECT_EQ(g_user, nullptr);
-    EXPECT_EQ(g_group, nullptr);
+    // The test makes its own calls with its own pointers, so that it means the same whether it runs
+    // alone or after the rows above.
+    VEXO_USER *user = nullptr;
+    VEXO_GROUP *group = nullptr;
+    EXPECT_EQ(VEXOLDAPBrowserUserGet(NoUri(), "uid=a", &user, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(VEXOLDAPBrowserUserGet(Full(), nullptr, &user, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(VEXOLDAPBrowserGroupGet(NoUri(), "cn=g", &group, nullptr, 0), -1);
+    EXPECT_EQ(VEXOLDAPBrowserGroupGet(Full(), nullptr, &group, nullptr, 0), -1);
+    EXPECT_EQ(user, nullptr);
+    EXPECT_EQ(group, nullptr);
+    VEXOUserFree(user);
+    VEXOGroupFree(group);
 }
 
 }  // namespace
